The monitor log tests never look at what happens when several log viewers are open at once. A second fetch is only checked for opening another window, not for what that window shows. A technician does compare the error log with the success log, or an older download with a newer one. The tests should pin down that open viewers keep their own entries and their own time zone, that changing the zone sends nothing to the device, and that a refused download from a blocked device leaves an already open viewer intact.

The weak spot is at the end of `everyEntryInBothZones`. After the first viewer has been compared row by row, the test presses the same button again and checks only that `viewers(*m).size()` is 2. The second `LOG` could be empty, carry the wrong title or show another log's entries, and the test would still pass. The first viewer could also be refilled or reset by the second download, because nobody looks at it again.

That matters because the window is built to keep several viewers open. The `LOG` class promises to keep its own copy of both pages, so that the zone can be switched at any time, and to send nothing. With one viewer under inspection, that promise is hardly tested. If two viewers shared a buffer, the existing row comparisons would still succeed, since they all run while only one viewer exists.

The first obstacle is the test data. `fillLog(kind, count)` always starts at entry 0, and `expectedRows(count, zone)` does the same. Two logs filled with 21 entries each would therefore hold identical texts and times, and a viewer showing the wrong log would go unnoticed except for its title. To tell viewers apart I need logs whose contents differ.

I give both functions a trailing `first` parameter that defaults to 0. Existing calls such as `expectedRows(count, 1)` keep their meaning, and the two functions describe the same range when they get the same `first`. As an example, `fillLog(success, 21, 21)` adds entries 21 to 41, and `expectedRows(21, 1, 21)` expects exactly those in zone 1. Under the present loop a count of 21 can only mean entries 0 to 20.

An alternative is to put the log's kind into the entry text. I decide against it, because it would change the text of every entry, and any check elsewhere that spells out an entry's bytes would have to follow. Shifting the index leaves the entries themselves as they are. I also keep every index within 0 to 41, the range that the 42-entry rows of the existing test probably exercise already.

The second obstacle is knowing which viewer a click has opened. `viewers(*m)` returns a list, and taking its last element would rest on the order in which `findChildren` reports the children. `fetchLog` avoids that: it notes the viewers before the click and removes them from the list found afterwards. It returns the remaining viewer only when there is exactly one. If a viewer that was open before has disappeared, it returns null as well.

The null result has two uses. A test that expects a download writes `QVERIFY(log)`, so the test stops before it dereferences a missing viewer. A test that expects a refusal writes `QVERIFY(!fetchLog(...))`. Null alone does not say whether nothing opened or an old viewer closed, so the refusal test also compares the full list of viewers with the one it holds.

In `everyEntryInBothZones` the first fetch goes through `fetchLog`, and I keep the check that exactly one viewer is visible. The repeated fetch now has its title compared with the first viewer's. I click `radioButtonUT0` in the second viewer and compare its rows with `expectedRows(count, 0)`, then compare the first viewer's rows once more. I deliberately do not assert the second viewer's starting zone there, because the first viewer has already been switched and that question belongs to another check.

`viewersOfBothLogs` puts the error log and the success log next to each other. The error log gets entries 0 to 20 and the success log gets entries 21 to 41, so no row can belong to both. Both viewers are compared in zone 1 first. Then the error viewer alone is switched to zone 0, and the success viewer must still equal `expectedRows(21, 1, 21)`. A zone shared between viewers would fail at that line.

The same test clears the emulator's record just before the first zone change and requires it to be empty after both. That checks the viewer's promise to send nothing while it redraws. It depends on no other traffic reaching the device in the meantime. The live session is probably set up with a refresh long enough for that, as the existing test already counts datagrams exactly after its own `clearRecord`.

`viewerKeepsWhatItRead` runs for each kind and covers the older download beside the newer one. The device first holds 42 entries and the viewer reads them. Then `fillLog(kind, 21, 21)` empties the log and leaves entries 21 to 41. The new viewer must show those 21, while the old one must still show all 42, before and after its switch to zone 0. Since 42 entries need a second page, both retained pages are covered. A viewer that shared its pages with the later download would lose entries 0 to 20.

`blockedDeviceLeavesTheOpenViewer` covers the refusal. The success log is open when the device becomes blocked, and the error log is requested next. I choose this direction because the message for a blocked device is probably already pinned for the error log. The test expects that message, no new viewer, and the old viewer still visible. It then switches the old viewer to zone 0 and compares all 42 rows, which shows that the viewer still works with the device refusing logins.

I leave other failures out of this test. Silence, a changed password or an unusable answer would bring in waits and message texts that have nothing to do with whether a viewer stays independent. One refusal that answers at once is enough to show that a failed download does not touch what is already open. Repeating every failure with a second window would mostly make the run longer.

Nothing outside the tests has to change, and no existing check becomes weaker. The comments on `expectedRows` and `fillLog` need to mention `first`, since entries no longer always begin at index 0. The things to watch when running it are the comparisons that follow a switch in the other viewer, because those are the ones that separate independent viewers from viewers that merely look right one at a time.

@@ -46,6 +46,19 @@
         if (log->isVisible())
             out << log;
     return out;
+}
+
+// Presses the button of the given log and returns the viewer this opens; null unless exactly one
+// opened and every viewer open before is still there.
+LOG *fetchLog(const Monitor &m, const QString &kind)
+{
+    const QList<LOG *> before = viewers(m);
+    QTest::mouseClick(button(m, kind == QLatin1String("error") ? "pushButtonEL" : "pushButtonSL"), Qt::LeftButton);
+    QList<LOG *> opened = viewers(m);
+    for (LOG *log : before)
+        if (!opened.removeOne(log))
+            return nullptr;
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 // The rows the viewer shows, "time | text", until the first empty row.
@@ -65,11 +78,11 @@
 }
 
 // The entries are ordered by their raw time value, so running-time and clock entries interleave by
-// number; a count of 0 gives an empty list.
-QStringList expectedRows(int count, int zone)
+// number; a count of 0 gives an empty list. The entries start at index `first`, as in fillLog.
+QStringList expectedRows(int count, int zone, int first = 0)
 {
     QList<int> order;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         order << i;
     std::sort(order.begin(), order.end(), [](int a, int b) { return entryTime(a) < entryTime(b); });
     QStringList out;
@@ -89,6 +102,10 @@
     void timeTextsAreExact();
     void everyEntryInBothZones_data();
     void everyEntryInBothZones();
+    void viewersOfBothLogs();
+    void viewerKeepsWhatItRead_data();
+    void viewerKeepsWhatItRead();
+    void blockedDeviceLeavesTheOpenViewer();
     void failures_data();
     void failures();
     void noLogWithoutALiveDevice();
@@ -98,8 +115,8 @@
     // refresh during the test.
     Monitor *startLive(MainWindow &w);
     // Empties the emulated device's log of the given kind, then adds `count` entries built by
-    // entryTime and entryText, in index order.
-    void fillLog(const QString &kind, int count);
+    // entryTime and entryText, in index order from index `first` on.
+    void fillLog(const QString &kind, int count, int first = 0);
 
     QTemporaryDir m_dir;
     // Made anew in each init and destroyed in cleanup, so no hook, lossy setting or log carries
@@ -141,10 +158,10 @@
     return m && m->isVisible() ? m : nullptr;
 }
 
-void TestMonitorLogs::fillLog(const QString &kind, int count)
+void TestMonitorLogs::fillLog(const QString &kind, int count, int first)
 {
     QVERIFY(command(*m_emu, QStringLiteral("log 127.0.0.2 %1 clear").arg(kind)));
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         QVERIFY(command(*m_emu,
                         QStringLiteral("log 127.0.0.2 %1 add %2 %3").arg(kind).arg(entryTime(i)).arg(entryText(i))));
 }
@@ -179,10 +196,9 @@
     m_emu->clearRecord();
 
     const bool error = kind == QLatin1String("error");
-    QTest::mouseClick(button(*m, error ? "pushButtonEL" : "pushButtonSL"), Qt::LeftButton);
-    const QList<LOG *> shown = viewers(*m);
-    QCOMPARE(shown.size(), 1);
-    LOG *log = shown.first();
+    LOG *log = fetchLog(*m, kind);
+    QVERIFY(log);
+    QCOMPARE(viewers(*m).size(), 1);
     QCOMPARE(log->windowTitle(), error ? QStringLiteral("Error LOG") : QStringLiteral("Success LOG"));
     QVERIFY(errorText(m->errorDialog()).isEmpty());
     // The viewer first shows times in zone 1; clicking radioButtonUT0 shows them again in zone 0.
@@ -208,9 +224,91 @@
     if (count > 21)
         QCOMPARE(quint8(requests.at(2).bytes.at(2)), quint8(sub + 128));
 
-    // Fetching again gives a second viewer.
-    QTest::mouseClick(button(*m, error ? "pushButtonEL" : "pushButtonSL"), Qt::LeftButton);
+    // Fetching again gives a second viewer of the same entries; the first one stays as it was.
+    LOG *again = fetchLog(*m, kind);
+    QVERIFY(again);
     QCOMPARE(viewers(*m).size(), 2);
+    QCOMPARE(again->windowTitle(), log->windowTitle());
+    again->radioButtonUT0->click();
+    QCOMPARE(rows(*again), expectedRows(count, 0));
+    QCOMPARE(rows(*log), expectedRows(count, 0));
+}
+
+void TestMonitorLogs::viewersOfBothLogs()
+{
+    const QString error = QStringLiteral("error"), success = QStringLiteral("success");
+    MainWindow w;
+    Monitor *m = startLive(w);
+    QVERIFY(m);
+    // No entry is in both logs: 0..20 in the error log, 21..41 in the success log.
+    fillLog(error, 21);
+    fillLog(success, 21, 21);
+
+    LOG *errors = fetchLog(*m, error);
+    QVERIFY(errors);
+    LOG *successes = fetchLog(*m, success);
+    QVERIFY(successes);
+    QCOMPARE(errors->windowTitle(), QStringLiteral("Error LOG"));
+    QCOMPARE(successes->windowTitle(), QStringLiteral("Success LOG"));
+    QCOMPARE(rows(*errors), expectedRows(21, 1));
+    QCOMPARE(rows(*successes), expectedRows(21, 1, 21));
+
+    // The zone belongs to one viewer alone, and changing it needs nothing from the device.
+    m_emu->clearRecord();
+    errors->radioButtonUT0->click();
+    QCOMPARE(rows(*errors), expectedRows(21, 0));
+    QCOMPARE(rows(*successes), expectedRows(21, 1, 21));
+    successes->radioButtonUT0->click();
+    QCOMPARE(rows(*errors), expectedRows(21, 0));
+    QCOMPARE(rows(*successes), expectedRows(21, 0, 21));
+    QVERIFY2(m_emu->record().isEmpty(), "changing the zone sends nothing");
+}
+
+void TestMonitorLogs::viewerKeepsWhatItRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {QStringLiteral("error"), QStringLiteral("success")})
+        QTest::newRow(qPrintable(kind + QStringLiteral(" log"))) << kind;
+}
+
+void TestMonitorLogs::viewerKeepsWhatItRead()
+{
+    QFETCH(QString, kind);
+    MainWindow w;
+    Monitor *m = startLive(w);
+    QVERIFY(m);
+    fillLog(kind, 42);
+    LOG *older = fetchLog(*m, kind);
+    QVERIFY(older);
+
+    // The device now holds entries 21..41 only; the open viewer still has all 42.
+    fillLog(kind, 21, 21);
+    LOG *newer = fetchLog(*m, kind);
+    QVERIFY(newer);
+    QCOMPARE(rows(*newer), expectedRows(21, 1, 21));
+    QCOMPARE(rows(*older), expectedRows(42, 1));
+    older->radioButtonUT0->click();
+    QCOMPARE(rows(*older), expectedRows(42, 0));
+    QCOMPARE(rows(*newer), expectedRows(21, 1, 21));
+}
+
+void TestMonitorLogs::blockedDeviceLeavesTheOpenViewer()
+{
+    MainWindow w;
+    Monitor *m = startLive(w);
+    QVERIFY(m);
+    fillLog(QStringLiteral("success"), 42);
+    LOG *kept = fetchLog(*m, QStringLiteral("success"));
+    QVERIFY(kept);
+
+    QVERIFY(command(*m_emu, QStringLiteral("block 127.0.0.2")));
+    QVERIFY(!fetchLog(*m, QStringLiteral("error")));
+    QCOMPARE(errorText(m->errorDialog()), QStringLiteral("Tarv device is blocked,\nYou can't read its log."));
+    // The refusal opens no viewer and closes none, and the open one still changes its zone.
+    QVERIFY(viewers(*m) == QList<LOG *>{kept});
+    QCOMPARE(rows(*kept), expectedRows(42, 1));
+    kept->radioButtonUT0->click();
+    QCOMPARE(rows(*kept), expectedRows(42, 0));
 }
 
 void TestMonitorLogs::failures_data()
